When text wraps, some lines still break where they should not. A no-break space counts as a place to end a line, so a number and its unit can be separated even though the space between them asks for the opposite. When a run too long for its line has to be cut, the cut ignores punctuation: a comma can land alone at the start of the next line, or an opening bracket can be left at the end of one. Wrapping should keep these together wherever the line width allows it. Ordinary spaces and plain long words should wrap as they do now.

Two weaknesses in the wrapping code come from one cause: the rules about where a line must not end are applied only in part. CanBreakBefore knows the punctuation rules but treats each blank alike, and the fallback in BreakParagraph knows no rules at all. I want both decisions to rest on the same prohibitions.

The first weakness is the no-break space. IsSpace returns true for 0xA0 along with the ordinary space, the tab and 0x3000, and CanBreakBefore returns true as soon as the previous item is any of these. So the one blank whose purpose is to prevent a break creates one. The refusal to break before a blank does not help, because the break is offered on the blank's other side.

Take "abcd 10 kg" with a no-break space before "kg", every advance 10, no kerning and a limit of 80. The pen stands at 80 after the no-break space, and the 'k' would reach 90. By then lastBreak has moved from 5, before the '1', to 8, before the 'k'. The lines are therefore "abcd 10" and "kg". With the new rule lastBreak stays at 5, and the second line is "10 kg", which is 50 wide.

The second weakness is the forced cut. When no break has been found, end becomes i, the index of the glyph that overflows, whatever that glyph is. With a limit of 50, "abcde," overflows at the comma, which is index 5, so the comma starts the second line by itself. Likewise, "abcd(ef)" overflows at the 'e' and leaves the opening bracket hanging at the end of the first line.

Simply dropping 0xA0 from IsSpace is tempting, but IsSpace also decides which items may hang past the edge and which trailing items are left out of a line's width. Those uses are right for a no-break space, and changing them would shift centred and right-aligned text that ends in one. I keep IsSpace as it is in meaning and make the distinction only where breaks are chosen.

Looking at only the previous character is not enough for that distinction, because blanks come in runs. If an ordinary space is followed by a no-break space, a line may still end there, as it can today. GapBefore therefore walks back over the whole run and reports Breaking if it finds any ordinary blank, Binding if the run holds no-break spaces alone, and None if there is no blank. The walk happens only when the current item is visible, so each run costs one pass during the search for breaks.

The Binding answer must also come before the break-anywhere test. Otherwise a no-break space followed by an ideograph would still allow a break, since IsBreakAnywhere accepts the ideograph. CanBreakBefore therefore returns false for a binding gap straight away and consults IsBreakAnywhere only where there is no blank at all.

Removing the break after no-break spaces has a side effect that I have to handle. If "1234 kilom" is joined by a no-break space and the limit is 70, today's code breaks after the blank. With no ordinary break left, a plain forced cut would fall at index 7 and give "1234 ki" and "lom", which is worse. ForcedCut therefore looks first for a binding gap between visible glyphs and gives that up before it cuts a word. The result for this string stays "1234" and "kilom".

That fallback must not accept the blanks at the start of a line. Cutting right after them would produce a line with nothing visible on it, so ForcedCut skips leading blanks before it searches. This changes one result: a leading no-break space before a long word now stays with the first part of that word, whereas today the space takes a line of its own. That follows from the space no longer being a break opportunity.

If there is no binding gap, ForcedCut steps back from i until the cut neither puts a blank or closing punctuation first nor leaves an opening bracket last. For "abcde," index 5 is refused and index 4 is accepted, giving "abcd" and "e,". For "abcd(ef)" index 5 is refused because of the bracket before it, and index 4 gives "abcd" and "(ef)". A plain long word is accepted at i at once, so it is cut exactly where it is today.

Stepping back without a check would do harm when a word is followed by a long row of dots. Suppose "Loading" is followed by twelve dots and the limit is 100. Carrying the 'g' down needs 130 for the 'g' and its dots, so the next line would have to be cut among the dots anyway, and the text would take three lines instead of two. ForcedCut therefore finds the next acceptable cut after i and measures the carried piece. If that piece does not fit, it returns i, as now.

The same return covers the cases that have no good answer. If the limit holds one glyph and the text is "a,", there is nothing to carry down, because moving the 'a' would leave an empty line. The cut stays at 1. Since the result is always greater than start and never greater than i, the loop in BreakParagraph still advances, and a line that is cut earlier is never wider than before.

Measuring the carried piece needs the same arithmetic that Layout uses for line widths: kerning before the first item is ignored and trailing blanks do not count. I move that loop into VisibleWidth and let both use it, so that the two cannot drift apart. The tolerance of 1e-3f is now needed in two comparisons as well, so it gets a name. The comment on IsNoBreakBefore says that the forced cut does not consult the list, which becomes false and has to change.

The interface text and the text mesh both lay out through this code, so a wrapped text there may occasionally gain a line, and its height grows with it. Signatures and unwrapped text are unaffected. Tests should pin the line of each quad for "abcd 10 kg", "abcde," and "abcd(ef)", the mixed run of ordinary and no-break spaces, the joined pair that is too long for a line, the row of dots, and a plain long word that must be cut as before.

@@ -12,6 +12,10 @@
 
 using Item = TextLayoutRoom::Item;
 using Line = TextLayoutRoom::Line;
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+// How far past the limit a line may reach and still count as fitting, against rounding in the sums.
+constexpr float kFitSlack = 1e-3f;
 
 // Turns text into positioned glyph quads in one pass over shared working buffers. Layout decodes
 // UTF-8 if needed, fetches a glyph with advance and kerning for each character, splits the items
@@ -21,7 +25,7 @@
 // before a line's first item is ignored in breaking, measuring and placing alike, which keeps the
 // three in agreement.
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace;
 }
 
 // Opening brackets and quotes stay with what follows them, so that they do not end a line.
@@ -45,15 +49,71 @@
     }
 }
 
-// Needs i >= 1, as it looks at the pair around the gap.
+// What the run of blanks right before an item means for a line break there.
+enum class Gap {
+    None,      // no blank
+    Binding,   // no-break spaces alone: they hold their neighbours together
+    Breaking,  // at least one ordinary blank: a line may end after the run
+};
+
+Gap GapBefore(const std::vector<Item>& items, size_t i) {
+    Gap gap = Gap::None;
+    for (; i > 0 && IsSpace(items[i - 1].c); --i) {
+        if (items[i - 1].c != kNoBreakSpace) return Gap::Breaking;
+        gap = Gap::Binding;
+    }
+    return gap;
+}
+
+// Whether a line starting at item i would begin with a blank or closing punctuation, or leave an
+// opening bracket behind. Refusing a cut before a space keeps spaces at the end of the line they
+// follow. Needs i >= 1, as it looks at the pair around the gap.
+bool IsBadCut(const std::vector<Item>& items, size_t i) {
+    const char32_t cur = items[i].c;
+    return IsSpace(cur) || TextLayout::IsNoBreakBefore(cur) || IsNoBreakAfter(items[i - 1].c);
+}
+
+// Needs i >= 1, like IsBadCut.
 bool CanBreakBefore(const std::vector<Item>& items, size_t i) {
-    const char32_t prev = items[i - 1].c;
-    const char32_t cur = items[i].c;
     // The prohibitions come first because full-width punctuation also lies in the break-anywhere
-    // ranges. Refusing a break before a space keeps spaces at the end of the line they follow.
-    if (IsSpace(cur) || TextLayout::IsNoBreakBefore(cur) || IsNoBreakAfter(prev)) return false;
-    if (IsSpace(prev)) return true;
-    return TextLayout::IsBreakAnywhere(cur) || TextLayout::IsBreakAnywhere(prev);
+    // ranges, and a no-break space binds even an ideograph.
+    if (IsBadCut(items, i)) return false;
+    const Gap gap = GapBefore(items, i);
+    if (gap != Gap::None) return gap == Gap::Breaking;
+    return TextLayout::IsBreakAnywhere(items[i].c) || TextLayout::IsBreakAnywhere(items[i - 1].c);
+}
+
+// The width of [begin, end) as a line of its own, without its trailing blanks.
+float VisibleWidth(const std::vector<Item>& items, size_t begin, size_t end) {
+    while (end > begin && IsSpace(items[end - 1].c))
+        --end;
+    float w = 0.f;
+    for (size_t i = begin; i < end; ++i)
+        w += items[i].advance + (i > begin ? items[i].kern : 0.f);
+    return w;
+}
+
+// Where to cut a line from start that overflows at the visible item i and has no permitted break.
+// The result lies in (start, i]; b is the paragraph's end. With a limit of 50 and every advance 10,
+// "abcde," becomes "abcd" and "e,".
+size_t ForcedCut(const std::vector<Item>& items, size_t start, size_t i, size_t b, float limit) {
+    // A cut right after leading blanks would leave a line with nothing to see.
+    size_t first = start;
+    while (first < i && IsSpace(items[first].c))
+        ++first;
+    // Giving up a no-break space is better than cutting a word.
+    for (size_t k = i; k > first; --k)
+        if (!IsBadCut(items, k) && GapBefore(items, k) == Gap::Binding) return k;
+    size_t cut = i;
+    while (cut > first && IsBadCut(items, cut))
+        --cut;
+    if (cut == i || cut == first) return i;
+    // Carrying glyphs down only helps if they fit on the next line up to a good place to cut; a long
+    // row of dots does not.
+    size_t next = i;
+    while (next < b && IsBadCut(items, next))
+        ++next;
+    return VisibleWidth(items, cut, next) <= limit + kFitSlack ? cut : i;
 }
 
 // Splits the half-open range [a, b) greedily. With a limit of 50 and every advance 10, "abcd efgh"
@@ -77,10 +137,10 @@
             if (i > start && CanBreakBefore(items, i)) lastBreak = i;
             const float adv = items[i].advance + (i > start ? items[i].kern : 0.f);
             // Spaces may hang past the edge; a visible glyph past it starts a new line.
-            if (i > start && !IsSpace(items[i].c) && x + adv > limit + 1e-3f) {
-                // Without a permitted break, a long word is cut right before the glyph that
-                // overflows.
-                end = lastBreak > start ? lastBreak : i;
+            if (i > start && !IsSpace(items[i].c) && x + adv > limit + kFitSlack) {
+                // Without a permitted break, a long word is cut at or shortly before the glyph
+                // that overflows.
+                end = lastBreak > start ? lastBreak : ForcedCut(items, start, i, b, limit);
                 break;
             }
             x += adv;
@@ -105,7 +165,7 @@
 
 // Removes the break opportunity before these characters, so the preceding one moves down with
 // them. With three characters of width 10 and a limit of 20, "中文。" becomes "中" and "文。".
-// BreakParagraph's forced cut does not consult this list.
+// ForcedCut heeds this list too, as long as what it carries down fits on the next line.
 bool TextLayout::IsNoBreakBefore(char32_t c) {
     switch (c) {
         case ',':
@@ -225,16 +285,10 @@
         }
     }
     for (Line& line : lines) {
-        // Centred and right-aligned lines are thus placed by their visible text, even where spaces
-        // hang past the edge.
-        size_t last = line.end;
-        while (last > line.begin && IsSpace(items[last - 1].c))
-            --last;  // trailing blanks do not count
-        float w = 0.f;
-        for (size_t i = line.begin; i < last; ++i)
-            w += items[i].advance + (i > line.begin ? items[i].kern : 0.f);
-        line.width = w;
-        result.width = std::max(result.width, w);
+        // Trailing blanks do not count, so centred and right-aligned lines are placed by their
+        // visible text, even where spaces hang past the edge.
+        line.width = VisibleWidth(items, line.begin, line.end);
+        result.width = std::max(result.width, line.width);
     }
 
     const float ascent = font->AscentEm() * size;
